BBIBltTone and BBIBltToneWB are the two blits that still go one pixel at a time in the SSE2 row table, through the scalar row template, while their neighbours there work on four pixels per step. Both do several divisions or a square root for each pixel, so they have more to gain than most. Give both operations real SSE2 rows. The pixels must stay identical to the scalar rules for any input, including odd fall-off values in BBIBltToneWB, because heads and tails still use those rules. Only speed should change.

In the SSE2 table, the entries between `Row<KShiftBlock>` and `Row<KBlend255>` are `ScalarRow<PxTone>` and `ScalarRow<PxToneWB>`. `ScalarRow` loads one source pixel and one destination pixel, applies the rule and stores the result, so these two operations gain nothing from the SSE2 table. The comment at the top of the file says the same. The arithmetic is not light either: `PxTone` divides by 3 twice per pixel, and `PxToneWB` divides twice, takes a square root in double and then mixes.

The comment also sets the constraint: `Vec` and `Px` must agree bit for bit, because the end of the head depends on the address of `dst`. An approximate tone shift or an approximate square root is therefore ruled out, however close it looks. I give each operation a kernel with the usual shape, keep `PxTone` and `PxToneWB` as their `Px`, and choose integer and double operations that reproduce those rules exactly.

Both rules start from a third of the colour sum. `PxTone` adds 1 before dividing and `PxToneWB` does not, so a shared helper, `ColorThird`, takes that bias as a parameter. SSE2 has no integer division, but the sum is at most 766, and the high half of a 16-bit multiply by 0x5556 gives the quotient. That factor exceeds a third of 65536 by two thirds, so the error at 766 is about 0.008. The fraction left by a division by 3 is at most two thirds, so the error never carries the result to the next integer.

For tone, the signed shift `t` is the destination brightness minus the source brightness, and each colour becomes `s + t` clamped to 0..255. I could widen to 16-bit lanes, add and pack again, but both brightness values fit in a byte, so that is unnecessary. Two saturating subtractions give the upward and the downward shift, and at least one of them is zero. A saturating add followed by a saturating subtract then does the same clamp as `ClampByte`. The alpha byte comes from the destination at the end, as in `PxTone`.

Take a source of 0xFF102030 over a destination of 0x80C0C0C0. Today the scalar rule gets 97 / 3 = 32 for the source and 577 / 3 = 192 for the destination, so `t` is 160 and the result is 0x80B0C0D0. In the new kernel the upward shift is 160, the downward shift is 0, and the bytes 0x10, 0x20 and 0x30 become 0xB0, 0xC0 and 0xD0 with alpha 0x80. With source colours 200, 100, 0 over black, the shift is -100 and both ways give 100, 0, 0.

For `KToneWB`, each colour error is `d - s + m`, where `m` is the difference of the two thirds. It lies within -510..510, so it fits a signed 16-bit lane. I clear the alpha lane and let `_mm_madd_epi16` square and pair the lanes, and one more addition completes the sum. That sum is at most 780300, so it converts to double exactly. The square root stays in double and is truncated to an integer before it meets `n`, because `ToneWBWeight` takes an integer distance. Leaving out that truncation would change weights.

The clamp needs care because `n` comes straight from the caller's float. `ToneWBWeight` returns 0 when `x > 0` is false, which includes NaN, and 256 when `x` is at least 256. `_mm_max_pd` returns its second operand when either one is NaN, so with zero second a NaN becomes 0, and the following `_mm_min_pd` can no longer see one. A distance of 0 with an infinite `n` is such a case and gives weight 0 both ways. A negative infinite `n` with a non-zero distance gives 256 both ways. Clamping before the conversion matters too, since `_mm_cvttpd_epi32` has no useful result for huge values.

As an example, take source colours 90, 60, 30 in red, green, blue order, a destination of 100 in all three, and `n` = 2. The thirds are 60 and 100, so `m` is -40 and the errors are -30, 0 and 30. The squares sum to 1800, the root truncates to 42, and the weight is 256 - 84 = 172. The mix gives 93, 73 and 52. The present rule and the new kernel go through the same integers, so they meet at every step.

The weights then have to be repeated over the four channels of each pixel, which `AlphaWeights::Of` already does inline. `KToneWB` needs that step twice, once for `m` and once for the weights, so I move it into `SpreadPixels` and let `Of` call it. The helper ORs a lane with its own copy shifted up by 16, which only works when the upper half is zero. Weights up to 256 satisfy that. For `m`, which can be negative, I subtract with `_mm_sub_epi16`, so the borrow stays out of the upper half; a 32-bit subtraction would fill it with ones and spoil the copy.

I set `kUnroll` to true for `KTone`, which is a handful of cheap operations, and false for `KToneWB`, where two packed square roots and several conversions probably dominate and pairing blocks would bring little. I also considered a single-precision root to handle four pixels at once. I leave it out because double follows the scalar rule step by step and needs no separate rounding argument.

An AVX2 table leaves an entry null where it has no row and is completed from the SSE2 one. If the tone entries are null there, which still has to be checked, machines with AVX2 get the new rows as well. No signature or argument changes, so the exports need nothing.

A test should run both operations through the SSE2 table and the scalar table and compare every pixel. It should cover all the 4-byte offsets of `dst` within 16 bytes, lengths from 0 to about 20, and `dst` equal to `src`. The colours should include black, white and random values, so that both clamps and every remainder of the division by 3 occur. For `kBlitToneWB`, `n` should take 0, fractions, large values, negatives, both infinities and NaN.

@@ -16,8 +16,8 @@
 // spread over a register; the Row template then feeds it blocks through Vec and leftover pixels
 // through the static Px. Where the head ends depends on the address of dst, so Vec and Px must
 // agree bit for bit, or the same image would change with its position in memory. Loads and stores
-// accept any address, so alignment affects speed, not results. The plain copy has its own loop,
-// and the two tone operations use the scalar row template.
+// accept any address, so alignment affects speed, not results. The plain copy has its own loop;
+// every other operation runs through Row.
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
@@ -73,6 +73,17 @@
   return _mm_or_si128(_mm_and_si128(m, x), _mm_andnot_si128(m, y));
 }
 
+// (b + g + r + bias) / 3 of each pixel, in the low byte of its 32-bit
+// lane; bias is 0 or 1.
+inline __m128i ColorThird(__m128i x, int32_t bias) {
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  const __m128i bg = _mm_add_epi32(_mm_and_si128(x, byte), _mm_and_si128(_mm_srli_epi32(x, 8), byte));
+  const __m128i sum = _mm_add_epi32(bg, _mm_and_si128(_mm_srli_epi32(x, 16), byte));
+  // 0x5556 is 65536 / 3 plus two thirds. For sums up to 766 that adds less than 0.01 to the
+  // quotient, too little to reach the next integer, so the high half of the product is exact.
+  return _mm_mulhi_epu16(_mm_add_epi32(sum, _mm_set1_epi32(bias)), _mm_set1_epi32(0x5556));
+}
+
 // (s w + d (256 - w)) >> 8 on 16-bit lanes, as (d << 8) + (s - d) w:
 // the true sum lies in 0..65280, so 16-bit wrap-around gives it exactly.
 inline __m128i Mix16(__m128i s, __m128i d, __m128i dhi, __m128i w) {
@@ -100,6 +111,15 @@
   // Expects pixels already widened to 16-bit lanes, where alpha is lane 3 of each half; selector
   // 0xFF picks that lane four times.
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xFF), 0xFF);
+}
+
+// One 16-bit value per pixel, in the low half of its 32-bit lane with the
+// upper half zero, repeated over the pixel's four 16-bit channels: pixels
+// 0, 1 in lo, pixels 2, 3 in hi.
+inline void SpreadPixels(__m128i v, __m128i& lo, __m128i& hi) {
+  const __m128i v2 = _mm_or_si128(v, _mm_slli_epi32(v, 16));
+  lo = _mm_unpacklo_epi32(v2, v2);
+  hi = _mm_unpackhi_epi32(v2, v2);
 }
 
 struct KColor {
@@ -301,12 +321,8 @@
   void Of(__m128i s, __m128i& wl, __m128i& wh) const {
     const __m128i a = _mm_srli_epi32(s, 24);
     // The byte shift brings pixels 2 and 3 down for the second conversion. Weights are at most
-    // 256, so each fits 16 bits and can be copied to the upper half of its lane; the unpacks then
-    // repeat it over all four channels of its pixel.
-    const __m128i w = _mm_unpacklo_epi64(Two(a), Two(_mm_srli_si128(a, 8)));
-    const __m128i w2 = _mm_or_si128(w, _mm_slli_epi32(w, 16));
-    wl = _mm_unpacklo_epi32(w2, w2);
-    wh = _mm_unpackhi_epi32(w2, w2);
+    // 256, so the upper half of each lane is zero, as SpreadPixels needs.
+    SpreadPixels(_mm_unpacklo_epi64(Two(a), Two(_mm_srli_si128(a, 8))), wl, wh);
   }
 };
 
@@ -355,6 +371,61 @@
     return Select(_mm_cmpeq_epi32(sa, z), d, Select(copy, s, r));
   }
   static uint32_t Px(uint32_t s, uint32_t d, const BlitArgs& a) { return PxTrueBlend(s, d, a); }
+};
+
+// Source colour moved by the difference of the two brightnesses, each
+// (b + g + r + 1) / 3; alpha from D.
+struct KTone {
+  static constexpr bool kSrc = true, kUnroll = true;
+  explicit KTone(const BlitArgs&) {}
+  // The brightness in each of the three colour bytes.
+  static __m128i Tone(__m128i x) {
+    const __m128i t = ColorThird(x, 1);
+    return _mm_or_si128(t, _mm_or_si128(_mm_slli_epi32(t, 8), _mm_slli_epi32(t, 16)));
+  }
+  __m128i Vec(__m128i s, __m128i d) const {
+    const __m128i ts = Tone(s), td = Tone(d);
+    // At least one of up and down is zero, so the saturating pair adds the signed shift and clamps
+    // to 0..255 in one go.
+    const __m128i up = _mm_subs_epu8(td, ts), down = _mm_subs_epu8(ts, td);
+    const __m128i r = _mm_subs_epu8(_mm_adds_epu8(s, up), down);
+    return Select(_mm_set1_epi32(static_cast<int32_t>(0xFF000000u)), d, r);
+  }
+  static uint32_t Px(uint32_t s, uint32_t d, const BlitArgs& a) { return PxTone(s, d, a); }
+};
+
+// Mix weighted by colour likeness: 256 - q n, where q is the length of
+// the colour difference once the brightness difference is taken out.
+struct KToneWB {
+  static constexpr bool kSrc = true, kUnroll = false;
+  __m128d n;
+  explicit KToneWB(const BlitArgs& a) : n(_mm_set1_pd(a.n)) {}
+  // Weights of two pixels on 16-bit lanes, in the low two 32-bit lanes.
+  __m128i Two(__m128i s, __m128i d, __m128i m) const {
+    // Each error is within -510..510; the alpha lanes are cleared. madd leaves b b + g g and r r
+    // side by side, and the 64-bit shift brings them together in lanes 0 and 2.
+    const __m128i e = _mm_and_si128(_mm_add_epi16(_mm_sub_epi16(d, s), m),
+                                    _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1));
+    const __m128i p = _mm_madd_epi16(e, e);
+    const __m128i sum = _mm_shuffle_epi32(_mm_add_epi32(p, _mm_srli_epi64(p, 32)), 0xD8);
+    // q is cut to an integer before the product, as in PxToneWB.
+    const __m128d q = _mm_cvtepi32_pd(_mm_cvttpd_epi32(_mm_sqrt_pd(_mm_cvtepi32_pd(sum))));
+    const __m128d c256 = _mm_set1_pd(256.0);
+    const __m128d x = _mm_sub_pd(c256, _mm_mul_pd(q, n));
+    // The maximum returns its second operand for a NaN, so zero must come second.
+    return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(x, _mm_setzero_pd()), c256));
+  }
+  __m128i Vec(__m128i s, __m128i d) const {
+    const __m128i z = _mm_setzero_si128();
+    __m128i ml, mh, wl, wh;
+    // The 16-bit subtraction keeps the upper half of each lane zero when the difference is negative.
+    SpreadPixels(_mm_sub_epi16(ColorThird(s, 0), ColorThird(d, 0)), ml, mh);
+    const __m128i lo = Two(_mm_unpacklo_epi8(s, z), _mm_unpacklo_epi8(d, z), ml);
+    const __m128i hi = Two(_mm_unpackhi_epi8(s, z), _mm_unpackhi_epi8(d, z), mh);
+    SpreadPixels(_mm_unpacklo_epi64(lo, hi), wl, wh);
+    return MixPixels(s, d, wl, wh);
+  }
+  static uint32_t Px(uint32_t s, uint32_t d, const BlitArgs& a) { return PxToneWB(s, d, a); }
 };
 
 // Copy, sixty-four bytes a step with the destination aligned (measured
@@ -401,8 +472,8 @@
         Row<KHalf>,
         Row<KShiftAlpha>,
         Row<KShiftBlock>,
-        ScalarRow<PxTone>,
-        ScalarRow<PxToneWB>,
+        Row<KTone>,
+        Row<KToneWB>,
         Row<KBlend255>,
         Row<KBlend256>,
         Row<KTrueBlend>,
